The title-bar message benchmark only measures looks where nothing has changed, so the looks that write a title have no numbers at all. Please also measure a look after the minute has turned and a look after the user has gone to another window, with time, X round trips and title writes per call. The run should report an error if such a look does not write. It should also report an error if the message was never put on the window in the first place, because an idle figure means nothing then. The existing benchmark names stay.

IdlePut puts the message on a window once, with the call marked as the one write, and then calls follow() in the timed loop with the same window, the same style and the same phrase. The clock is a FixedClock whose now() always answers 16:10 on 4 March 2026, so the message text cannot change either. The only outcome it can measure is the look that finds everything as it left it.

That is the most frequent case while the main window is minimised, but not the expensive one. When the minute turns, the digital time has to be written again. When another window becomes active, the old one gets its title back and the new one is marked. Both involve title writes on the real adaptor, and a change that doubled their round trips would go unnoticed today.

There is a second weakness in the same lines. The idle check only compares titleWrites() before and after the loop. If the first follow() did not mark anything, the loop would probably still write nothing, the check would pass, and the figure would describe a window without a message. TitleBarMessage offers marked(), so I can compare it with the owner right after the first call. The owner is the right window in both setups: without a dialog it is the target itself, and with one the comment above the function says that the owner carries the message.

I prefer to extend the one function rather than write a second one beside it. The connection, the services record, the windows and the counters are the same in all cases, and a copy would soon drift. An enum parameter says what happens before each look: nothing, the minute turning, or the other window becoming active. Since the function is no longer only about idle looks, I rename it to Put and pass the enum explicitly from the three existing benchmarks, whose names stay as they are.

The clock needs to move for the minute case. I let it hold its time in a member that starts at the same 16:10 and add turnMinute(), which adds 60 seconds. In the idle and window cases nobody calls it, so the time stands still there as before. FixedClock would then be a misleading name, so it becomes SteppedClock.

The write gap is what would otherwise spoil this. TitleBarMessage allows a marking write to one window at most once every writeGapMs, which is 1000 by default, while the loop calls it again within microseconds. Its constructor accepts a Timing, so I set writeGapMs to 0 for the two cases that must write. The idle case keeps the default Timing, so its setup stays what the program uses. I infer that a gap of 0 lets the next write through at once, even when the clock has not moved between two looks. This still has to be checked against the implementation, and the new check on writes would expose it if it were wrong.

The other program in this benchmark is an XClient, and its windows select property-change events when they are created. Each title write therefore sends it events that it does not read during the loop, and over many iterations they would pile up. In the idle case there are no writes, so that never mattered. For the writing cases I call the fixture's selectStructureEvents() on both windows, which replaces the event mask with structure events alone.

As an example, take the digital style on the window titled "Notepad - LETTER.TXT". Under the present lines the first follow() appends a marker with 04:10 pm, and each later call sees 16:10 again, so the writes counter is 0. With the minute case the first timed look sees 16:11, the marker has to become 04:11 pm, and the title is written. After 1000 iterations at least 1000 writes must have been counted, and the counter shows at least 1 per call. In the window case the first timed look gets the second window, the next one gets the target again, and so on, so the message moves on every call.

I make the check "at least one write per call" and not "exactly one". In the window case the old title is also given back, and whether the adaptor counts that as a title write is something I would have to look up. The benchmark reports the real ratio anyway. For that the writes counter becomes a per-call figure like round_trips. A passing idle run still shows 0, because its check continues to demand no writes at all.

Turning the minute happens inside the timed loop. It is one addSecs() on a QDateTime, which should be small next to a round trip to the X server, whereas pausing and resuming the timer on each iteration would probably disturb the figure more. If the first look did not mark the window, the function reports the error and returns before the loop. The optional message is declared after the services, the adaptor and the client, so it is destroyed first, and the client's windows go when it disconnects.

What the benchmark should pin down is then threefold: the window really carries the message before anything is timed, an idle look writes nothing, and a look after a change writes. The minute case needs the digital style, because the phrase comes from g_timePhrase, which the loop does not alter. The window case would work with either style, and I use the digital one so that the two new figures can be compared. The second window is created only for the window case and destroyed with the others at the end.

@@ -1,7 +1,8 @@
 // One look of the title-bar message at the active window while nothing changes (the
 // every-second case while the main window is minimised without window events), on the real
 // X11 adaptor against a private Xvfb: time and X round trips per call. The call must not
-// write.
+// write. Beside it, the two looks that must write: after the minute has turned, and after
+// another window has become active.
 #include "platform/Clock.h"
 #include "platform/Services.h"
 #include "platform/WakeSources.h"
@@ -25,9 +26,14 @@
 
 std::string g_display;
 
-class FixedClock final : public platform::Clock {
+// Stands still but for turnMinute().
+class SteppedClock final : public platform::Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 3, 4), QTime(16, 10, 0)); }
+    QDateTime now() const override { return m_now; }
+    void turnMinute() { m_now = m_now.addSecs(60); }
+
+private:
+    QDateTime m_now = QDateTime(QDate(2026, 3, 4), QTime(16, 10, 0));
 };
 
 class NoWakes final : public platform::WakeSources {
@@ -37,16 +43,23 @@
     void setFollowingWindows(bool) override {}
 };
 
+// What happens before each timed look.
+enum class Change {
+    Nothing,
+    Minute, // the minute turns (shows in the digital style; the phrase stays)
+    Window, // the other one of two windows becomes active
+};
+
 // `dialog`: the active window is a dialog whose owner carries the message (the parent
 // step reads the owner's title and visibility too).
-void IdlePut(benchmark::State& state, int style, bool dialog) {
+void Put(benchmark::State& state, int style, bool dialog, Change change) {
     xtest::XClient other(g_display);
     auto ws = platform::X11WindowSystem::open(g_display.c_str());
     if (!other.ok() || !ws) {
         state.SkipWithError("cannot connect to the private X server");
         return;
     }
-    FixedClock clock;
+    SteppedClock clock;
     NoWakes wakes;
     platform::Services services;
     services.clock = &clock;
@@ -57,39 +70,71 @@
 
     const xcb_window_t owner = other.create(QStringLiteral("Notepad - LETTER.TXT"), true);
     const xcb_window_t target = dialog ? other.create(QStringLiteral("Find"), true, owner) : owner;
+    const xcb_window_t second =
+        change == Change::Window ? other.create(QStringLiteral("Letters"), true) : owner;
+    widgets::TitleBarMessage::Timing timing;
+    if (change != Change::Nothing) {
+        timing.writeGapMs = 0; // every look may write, however soon after the last one
+        // No property events: the other program does not read them while the loop runs.
+        other.selectStructureEvents(owner);
+        other.selectStructureEvents(second);
+    }
     std::optional<widgets::TitleBarMessage> message;
-    message.emplace(services, widgets::TitleRecord());
-    message->follow(target, true, widgets::TitleStyleOf(style), g_timePhrase); // the one write
+    message.emplace(services, widgets::TitleRecord(), timing);
+    message->follow(target, true, widgets::TitleStyleOf(style), g_timePhrase); // the first write
+    if (message->marked() != owner) {
+        state.SkipWithError("the first look did not put the message on the window");
+        return;
+    }
 
     const quint64 trips = ws->roundTrips();
     const quint64 writes = ws->titleWrites();
-    for (auto _ : state)
-        message->follow(target, true, widgets::TitleStyleOf(style), g_timePhrase);
+    platform::WindowHandle active = target;
+    for (auto _ : state) {
+        if (change == Change::Minute)
+            clock.turnMinute();
+        else if (change == Change::Window)
+            active = active == target ? second : target;
+        message->follow(active, true, widgets::TitleStyleOf(style), g_timePhrase);
+    }
     const double calls = double(state.iterations());
+    const quint64 written = ws->titleWrites() - writes;
     state.counters["round_trips"] = double(ws->roundTrips() - trips) / calls;
-    state.counters["writes"] = double(ws->titleWrites() - writes);
-    if (ws->titleWrites() != writes)
+    state.counters["writes"] = double(written) / calls;
+    if (change == Change::Nothing && written != 0)
         state.SkipWithError("an idle look at the title wrote it");
+    if (change != Change::Nothing && double(written) < calls)
+        state.SkipWithError("a look after a change did not write the title");
 
     message.reset();
     other.destroy(target);
     if (dialog)
         other.destroy(owner);
+    if (second != owner)
+        other.destroy(second);
 }
 
 void BM_IdleTitleMessage_Digital(benchmark::State& state) {
-    IdlePut(state, 1, false);
+    Put(state, 1, false, Change::Nothing);
 }
 void BM_IdleTitleMessage_Phrase(benchmark::State& state) {
-    IdlePut(state, 0, false);
+    Put(state, 0, false, Change::Nothing);
 }
 void BM_IdleTitleMessage_OnDialog(benchmark::State& state) {
-    IdlePut(state, 1, true);
+    Put(state, 1, true, Change::Nothing);
+}
+void BM_TitleMessage_MinuteTurned(benchmark::State& state) {
+    Put(state, 1, false, Change::Minute);
+}
+void BM_TitleMessage_WindowChanged(benchmark::State& state) {
+    Put(state, 1, false, Change::Window);
 }
 
 BENCHMARK(BM_IdleTitleMessage_Digital)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTitleMessage_Phrase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTitleMessage_OnDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleMessage_MinuteTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleMessage_WindowChanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
